The chat filter allocates and fills a folded copy of the whole text on every call, although it reads that copy from front to back only once. For every letter it also visits all 17 matcher slots, even when no listed word is in progress. Filtering a chat text should need no heap memory, and its cost should follow the number of words actually being matched. What gets masked must stay exactly as it is at each level, including the rule that a matcher is given up, unmasked, once 17 further letters have arrived.

ConstFilterChatTextTrie currently works in three steps. It counts the characters of the text, builds a std::vector of length + 1 folded characters through ConstFilterChatFold, and then walks that vector with a ring of 17 Matcher slots. Each non-space character overwrites the slot at next with a fresh matcher, and then the loop goes over the whole ring, skipping the slots whose active flag is false.

Two costs follow from this. The first is a heap allocation for every call at levels 1 to 3, even for a text of a few characters. The second is a fixed 17 slot visits for each letter, and for the terminator too. In ordinary chat most letters begin no listed word, so I expect most of those visits to hit an inactive slot. I have no timings. The case rests on the work the loop visibly does.

The folded copy is read in only four ways: the current character, the one before it, the one after it, and the range a matcher masks. The first is one call to ConstFilterChatFoldChar. The previous character matters only for whether it was a space, so one bool, afterSpace, carries it, starting as true to cover the i == 0 case. The next character matters only for action 4, so it can be folded at that point and nowhere else.

The masked range needs more care, because without a copy the filter reads the same text it overwrites. Mask skips positions that fold to a space, so that punctuation inside a spelled-apart word survives. If two words overlap, the second one now finds '-' where the first has already masked. The header says punctuation folds to a space, and '-' is punctuation, so the position is skipped. It already holds '-', so the result is the same as masking it again.

Masking must also never change a character that is still to be read. A matcher's end is i + 1 for some earlier i, and it is masked only when a later letter fails. Every masked index therefore lies before the current one. The current character has already been folded by then, and the lookahead at i + 1 is untouched. I want this stated in the comment at the top, since it is the reason the copy can go.

For the ring, I replace the slots with a compact list of running matchers, oldest first. A new matcher is appended, every entry is advanced, and the survivors are moved down over the ones that stopped. A letter that begins no listed word costs one lookup at the root and leaves nothing behind. Keeping the ring and adding a count of active slots would only help when that count is zero, and the loop would still search for its few live entries otherwise.

The ring also does a second job that must not get lost: it limits a matcher's life. A matcher started at letter n is overwritten when letter n + 17 arrives, before it can advance, and its pending word is not masked. In a compact list nothing is overwritten, so each Matcher records in letter how many letters came before it, and it is dropped when letters - m.letter equals kMatchers. Spaces do not count, just as they do not move next today. Making that limit more generous might be attractive, but it would change which words are hidden, so I leave it alone.

The terminator takes part in this rule as well. Today the loop runs to i <= length, so the terminator takes a slot and overwrites the matcher started 17 letters earlier before the others fail and are masked. The new loop ends at the terminator, and a short pass afterwards applies the same test: the entry exactly 17 letters old is left alone and every other one is masked. Since the terminator never reaches FindChild, the lookahead at text[i + 1] is always at or before the terminator.

The list needs room for kMatchers + 1 entries. Before a letter it can hold matchers from the previous 17 letters, and the new one is appended before the expired one is dropped. Afterwards at most 17 remain. The guard around Mask for end == 0 becomes unnecessary, because a loop from start up to 0 does nothing.

Take a trie whose only word is "bad" with action 2, and the text "B-ad x". The present code allocates seven characters and folds the text to "b ad x". It visits 17 slots for each of b, a, d, x and the terminator, which is 85 visits, and the result is "---- x". The new code visits one matcher at b and two at each of a, d and x, seven in all. When x fails, it masks indexes 0, 2 and 3, while index 1 folds to a space and keeps its own '-'. The result is again "---- x", with no allocation.

For the limit, take a trie with one 18-letter word whose first two letters are also a word under action 1, and assume no later letter begins a word. Given the first 17 letters as the text, the matcher from letter 0 has a pending end of 2. Today the terminator overwrites its slot, so nothing is masked. In the new code letters is 17 after the loop, 17 - 0 equals kMatchers, and nothing is masked either. With only 16 letters the difference is 16, and both versions mask the first two.

Tests should pin those two lengths, the same pair with spaces between the letters and action 2, and two overlapping words whose masks meet. A word under action 4 should be checked before a space, before another letter and at the very end of the text. An empty text should come back unchanged. Both ConstFilterChatText and the form that takes a trie keep their signatures, so the call that passes a level and a text needs no change.

@@ -1,30 +1,33 @@
 // ConstFilterChat: the chat filter.
 //
-// The filter walks the folded copy of the text. Every character that folds
-// to a letter starts a matcher at the trie's root in the next of 17 ring
-// slots (overwriting the oldest, whose pending word is then not masked) and
-// advances every active matcher; spaces neither start nor advance matchers,
-// so a word spelled apart is still followed, and only action 2 accepts it.
-// A matcher that finds no child stops and masks its longest word found. The
-// terminator matches no node, so every pending word is masked before the
-// end.
+// The filter reads the text once, folding each character as it comes to it.
+// Every character that folds to a letter starts a matcher at the trie's root
+// and advances every running matcher; spaces neither start nor advance
+// matchers, so a word spelled apart is still followed, and only action 2
+// accepts it. A matcher that finds no child stops and masks its longest word
+// found. One still running at the 17th letter after its first is dropped and
+// its pending word is not masked. The terminator counts as a letter that no
+// word continues with, so every other pending word is masked there.
+//
+// Masks go into the text that is being read. They always lie before the
+// current character, so no character is masked before it has been matched.
 #include "Products/Kv/Text/ConstFilterChat.h"
-
-#include <vector>
 
 #include "Base/rtl/Ed.h"
 #include "Products/Kv/Text/ConstTables.h"
 
 namespace {
 
+// A matcher is dropped when this many letters have followed its first one, so
+// no more than this many run at a time.
 constexpr uint32_t kMatchers = 17;
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kMask = u'-';
 
 struct Matcher {
-    bool active;
     bool wordStart;
     bool spaced;       // a space lay between its first character and now
+    uint32_t letter;   // the number of letters before its first character
     uint32_t start;
     uint32_t end;      // 0: no word yet (a word ends after its first character)
     uint32_t first;
@@ -47,9 +50,11 @@
     return nullptr;
 }
 
-void Mask(char16_t* text, const char16_t* folded, const Matcher& m) {
+// Masks the matcher's pending word, if it has one. The mask itself folds to a
+// space, so a position that an overlapping word has masked is passed over.
+void Mask(char16_t* text, const Matcher& m) {
     for (uint32_t k = m.start; k < m.end; ++k)
-        if (folded[k] != kSpace)
+        if (ConstFilterChatFoldChar(text[k]) != kSpace)
             text[k] = kMask;
 }
 
@@ -89,42 +94,49 @@
     ED_ASSERT(trie != nullptr && text != nullptr);
     if (level == 0 || level > 3)
         return;
-    uint32_t length = 0;
-    while (text[length] != 0)
-        ++length;
-    std::vector<char16_t> folded(length + 1);
-    ConstFilterChatFold(folded.data(), text);
 
-    Matcher ring[kMatchers] = {};
-    uint32_t next = 0;
-    for (uint32_t i = 0; i <= length; ++i) {
-        const char16_t c = folded[i];
+    // The running matchers, oldest first; one more than kMatchers because a
+    // new one is added before the expired one is dropped.
+    Matcher running[kMatchers + 1] = {};
+    uint32_t count = 0;
+    uint32_t letters = 0;
+    bool afterSpace = true;
+    for (uint32_t i = 0; text[i] != 0; ++i) {
+        const char16_t c = ConstFilterChatFoldChar(text[i]);
         if (c == kSpace) {
-            for (Matcher& m : ring)
-                m.spaced = m.spaced || m.active;
+            for (uint32_t k = 0; k < count; ++k)
+                running[k].spaced = true;
+            afterSpace = true;
             continue;
         }
-        ring[next] = Matcher{true, i == 0 || folded[i - 1] == kSpace, false, i, 0, trie->rootFirst, trie->rootCount};
-        next = (next + 1) % kMatchers;
-        for (Matcher& m : ring) {
-            if (!m.active)
+        running[count++] = Matcher{afterSpace, false, letters, i, 0, trie->rootFirst, trie->rootCount};
+        uint32_t kept = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            Matcher& m = running[k];
+            if (letters - m.letter == kMatchers)
                 continue;
             const ConstFilterNode* node = FindChild(*trie, m.first, m.count, c);
             if (node == nullptr) {
-                if (m.end != 0)
-                    Mask(text, folded.data(), m);
-                m.active = false;
+                Mask(text, m);
                 continue;
             }
             m.first = node->first;
             m.count = node->count;
             uint32_t action = node->action[level - 1];
             if (action == 4)
-                action = i + 1 >= length || folded[i + 1] == kSpace ? 3 : 0;
+                action = text[i + 1] == 0 || ConstFilterChatFoldChar(text[i + 1]) == kSpace ? 3 : 0;
             if (action == 3)
                 action = m.wordStart ? 1 : 0;
             if ((action == 1 && !m.spaced) || action == 2)
                 m.end = i + 1;
+            running[kept++] = m;
         }
+        count = kept;
+        ++letters;
+        afterSpace = false;
     }
+    // The terminator, as the last letter: it expires a matcher like any other.
+    for (uint32_t k = 0; k < count; ++k)
+        if (letters - running[k].letter != kMatchers)
+            Mask(text, running[k]);
 }
